The import format tests repeat the same steps: read a model file, check the error, build a scene, measure its box. The copies have drifted. ReadTheSameModel does not check whether the shipped lighthouse it compares with was read without error, and KeepNamesOfNodes does not check the error of the exported file, so a failed read shows up as a misleading result or not at all. The rule that FBX sizes come in hundredths is also hidden in a string comparison inside a test, away from the other per-format facts. Please remove this duplication, check every model read for errors, and keep the existing checks and tolerances.

Three tests here go through the same sequence. They call readModel, look at the error, hand the data to buildScene and ask SoBoundingBoxAction for the box around the result. ReadTheSameModel does this twice, once for the exported file and once for the shipped lighthouse, ShippedModels.Open does it once, and KeepNamesOfNodes needs only the first half. Each place spells the steps out by hand, so each place decides for itself how careful it is.

That is where the copies differ. ReadTheSameModel asserts that the error of the exported model is empty, but for the original it writes readModel(...).data in the middle of an expression and drops the error. KeepNamesOfNodes also ignores the error and goes straight to the nodes. Only ShippedModels.Open checks everything it reads. I want one way to read a model in these tests, and it should always check the error.

The unchecked original matters most for FBX. Suppose the shipped lighthouse gives an error and empty data, and buildScene accepts that data, which it probably does. The box is then empty, and getSize() of an empty SbBox3f is (0, 0, 0), so expected is all zeros. If the FBX size is (200, 500, 200), the present lines multiply it by 0 / 200, which makes it (0, 0, 0) too. EXPECT_NEAR then compares 0 with 0 at a tolerance of 0 and passes three times, although nothing was compared. With the error checked, the same situation stops the test and prints the reader's sentence.

For the other formats the same failure would at least be noticed, but with the wrong message. A size of (2, 5, 2) against zeros fails on every side and suggests that the exporter or the reader changed the geometry. KeepNamesOfNodes has a similar problem: if an exported file cannot be read and leaves no nodes, any_of returns false and the test reports a missing name, while the real cause sits unread in model.error.

So I add two small functions. readInto reads a path, asserts that the error is empty and moves the data into a ModelData that the caller owns. It returns void because a fatal gtest assertion can only be used in a function that returns void, which is also why the data goes out through a reference. A fatal failure in a helper ends only the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. That stops the test body as the direct ASSERT_TRUE does today, and it also reports the line of the call, which tells the two reads in ReadTheSameModel apart.

The second function, boxOf, takes a ModelData by value, builds the scene and returns the box. The scene is held in a local reference until the box has been computed, and SbBox3f is a plain value, so nothing dangles after the return. Callers choose between getSize() and isEmpty() on the result. buildScene is documented as taking the model's lists over so that nothing big is copied, yet the present tests pass it data from a const result, which copies the lists. Moving the data through boxOf uses the function as it is meant to be used.

I considered doing the reading in SetUp() of the fixture, because gtest skips the test body after a fatal failure there. KeepNamesOfNodes speaks against it. It returns at once for formats whose keepsNodes is false, so with a common SetUp() the OBJ, STL and PLY exports would be written and read a second time for a body that checks nothing. Reading inside the tests keeps that early return in front of the work. The second model in ReadTheSameModel would also still need a separate read.

The string comparison with "fbxa" is a different kind of awkwardness with the same remedy, which is to state a fact once and in the right place. Format already says per exporter whether named nodes survive, and the unit of the lengths is the same sort of property. I add a keepsUnit member to it, false for fbxa and true for the other six. Every entry states it, as every entry states keepsNodes today. A default value would shorten the table, but it would let somebody add a format without thinking about its unit.

The rescaling itself stays as it is. For an FBX width of 200 against an expected 2, the factor is 2 / 200 = 0.01 under both the present and the new lines, and a height of 500 becomes 5. I do not replace this with a fixed factor of 0.01. That would be a stricter check of the width, but it would rest on the exporter's exact unit, and this refactoring should not decide that. The tolerance of 5 percent and the loop over three sides are not touched.

exported() takes a model name, but both tests that call it pass "lighthouse.glb", and ReadTheSameModel names the file once more for the comparison. These mentions have to agree, since comparing an export of one model with the size of another makes no sense. A constant, Source, now names the file for both the export and the comparison, and the parameter goes away. The list of shipped models that ShippedModels opens is a separate matter and keeps its own entries.

One small difference remains to consider. ReadTheSameModel passes "lighthouse" as the scene name to buildScene, while ShippedModels.Open passes "model", and boxOf uses "model" for all of them. The name is probably only given to the node that buildScene returns, and none of these checks looks at it, so the measured box should not depend on it. Making it a parameter of boxOf would bring back an argument that no check cares about.

As for what the tests pin down, the set of parameters and the test names stay the same, and every existing expectation is still evaluated. What is new is that the original in ReadTheSameModel and the export in KeepNamesOfNodes must be read without an error. Both should hold already: ReadTheSameModel makes the same demand on every exported file, and lighthouse.glb is probably among the shipped models that have to open. The new conditions therefore only bite when reading really breaks, and then the reader's own message is what appears.

@@ -26,12 +26,34 @@
     const char* file;
     // Whether named nodes survive this format. KeepNamesOfNodes checks only when it is true.
     bool keepsNodes; // with names
+    // Whether lengths are written in the model's own unit. ReadTheSameModel rescales the size when
+    // it is false.
+    bool keepsUnit; // or else in hundredths
 };
 
 // Lets the parameterised tests print the file name when they report a parameter.
 std::ostream& operator<<(std::ostream& out, const Format& format)
 {
     return out << format.file;
+}
+
+// The shipped model that is exported in every format.
+constexpr const char* Source = "lighthouse.glb";
+
+// Reads a file that must be readable. An error is a fatal failure, so that callers wrap this in
+// ASSERT_NO_FATAL_FAILURE.
+void readInto(ModelData& model, const QString& path)
+{
+    ModelReadResult result = readModel(path);
+    ASSERT_TRUE(result.error.isEmpty()) << qPrintable(result.error);
+    model = std::move(result.data);
+}
+
+// The box around the scene that is built from the model.
+SbBox3f boxOf(ModelData model)
+{
+    const auto scene = buildScene(std::move(model), "model");
+    return SoBoundingBoxAction().getBox(scene.get());
 }
 
 // The exporter cannot copy what the importer keeps beside the nodes.
@@ -51,10 +73,10 @@
     // Reads the shipped model with Assimp, triangulated, drops its metadata and exports it with
     // this parameter's exporter into the test's folder. It returns the path of the written file.
     // The imported scene belongs to the importer and lives only until the export is done.
-    QString exported(const char* model) const
+    QString exported() const
     {
         Assimp::Importer importer;
-        const aiScene* scene = importer.ReadFile(shippedModel(model).toStdString(), aiProcess_Triangulate);
+        const aiScene* scene = importer.ReadFile(shippedModel(Source).toStdString(), aiProcess_Triangulate);
         dropNotes(*scene->mRootNode);
         // Stays alive through the export, for the number format that ScopedCLocale sets.
         const ScopedCLocale numbers;
@@ -68,17 +90,17 @@
 
 TEST_P(Formats, ReadTheSameModel)
 {
-    const ModelReadResult model = readModel(exported("lighthouse.glb"));
-    ASSERT_TRUE(model.error.isEmpty()) << qPrintable(model.error);
-    const auto scene = buildScene(model.data, "lighthouse");
-    const auto original = buildScene(readModel(shippedModel("lighthouse.glb")).data, "lighthouse");
-    SbVec3f size = SoBoundingBoxAction().getBox(scene.get()).getSize();
-    const SbVec3f expected = SoBoundingBoxAction().getBox(original.get()).getSize();
-    // The FBX size is rescaled so its width matches the original. For example, a width of 200
-    // against an expected 2 scales all three sides by 0.01, and height and depth are then
+    ModelData model;
+    ASSERT_NO_FATAL_FAILURE(readInto(model, exported()));
+    ModelData original;
+    ASSERT_NO_FATAL_FAILURE(readInto(original, shippedModel(Source)));
+    SbVec3f size = boxOf(std::move(model)).getSize();
+    const SbVec3f expected = boxOf(std::move(original)).getSize();
+    // A size in another unit is rescaled so its width matches the original. For example, a width
+    // of 200 against an expected 2 scales all three sides by 0.01, and height and depth are then
     // compared.
-    if (QLatin1String(GetParam().exporter) == QLatin1String("fbxa"))
-        size = size * (expected[0] / size[0]); // written in hundredths
+    if (!GetParam().keepsUnit)
+        size = size * (expected[0] / size[0]);
     // Each side may differ from the original by up to 5 percent.
     for (int i = 0; i < 3; ++i)
         EXPECT_NEAR(size[i], expected[i], 0.05F * expected[i]);
@@ -88,19 +110,21 @@
 {
     if (!GetParam().keepsNodes)
         return;
-    const ModelReadResult model = readModel(exported("lighthouse.glb"));
+    ModelData model;
+    ASSERT_NO_FATAL_FAILURE(readInto(model, exported()));
     // The shipped lighthouse has a node named "Lantern".
     const auto is = [](const ModelData::Node& node) { return node.name == "Lantern"; };
-    EXPECT_TRUE(std::any_of(model.data.nodes.begin(), model.data.nodes.end(), is));
+    EXPECT_TRUE(std::any_of(model.nodes.begin(), model.nodes.end(), is));
 }
 
 INSTANTIATE_TEST_SUITE_P(All, Formats,
-                         testing::Values(Format{"gltf2", "model.gltf", true},
-                                         Format{"glb2", "model.glb", true}, Format{"obj", "model.obj", false},
-                                         Format{"stlb", "model.stl", false},
-                                         Format{"ply", "model.ply", false},
-                                         Format{"collada", "model.dae", true},
-                                         Format{"fbxa", "model.fbx", true}));
+                         testing::Values(Format{"gltf2", "model.gltf", true, true},
+                                         Format{"glb2", "model.glb", true, true},
+                                         Format{"obj", "model.obj", false, true},
+                                         Format{"stlb", "model.stl", false, true},
+                                         Format{"ply", "model.ply", false, true},
+                                         Format{"collada", "model.dae", true, true},
+                                         Format{"fbxa", "model.fbx", true, false}));
 
 TEST(ModelFormats, AreKnownToTheImporter)
 {
@@ -116,11 +140,10 @@
 
 TEST_P(ShippedModels, Open)
 {
-    const ModelReadResult model = readModel(shippedModel(GetParam()));
-    ASSERT_TRUE(model.error.isEmpty()) << qPrintable(model.error);
-    const auto scene = buildScene(model.data, "model");
+    ModelData model;
+    ASSERT_NO_FATAL_FAILURE(readInto(model, shippedModel(GetParam())));
     // A non-empty bounding box means the built scene holds geometry.
-    EXPECT_FALSE(SoBoundingBoxAction().getBox(scene.get()).isEmpty());
+    EXPECT_FALSE(boxOf(std::move(model)).isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(All, ShippedModels,
